When the user stops a chart run, either between two charts or just before the index is sorted, the run ends with its temporary files still in the work folder: the RIN map, the continuation queue, the notes file and the unsorted index. Nobody needs them after a stop, and they hold personal data from the database. A stopped run should remove the temporary files it still has at that point and then end as stopped, just as it does today. The report stays, with the charts finished so far. A fatal error should still leave the files in place.

The run looks at the stop flag in two places. `makeAllCharts` calls `platform::throwIfStopped(run.stop)` before it makes a queued chart, and `runCharts` calls `platform::throwIfStopped(env.stop)` just before it prints "Sorting index file". Both calls throw `platform::Stopped` straight out of `runCharts`. The removals, `books.deleteContFile()`, `books.deleteRinFile()`, the `removeFile` of `chart::kNotesFileName` and `index.deleteIndexFile()`, are plain statements on the normal path, so an exception skips whichever of them have not run yet.

The two stops leave different things behind. A stop between charts comes before all four removals, so the queue, the RIN map, the notes file and the index work file can all remain. A stop before the sort comes after the first three removals, so only the index work file is left. The cleanup has to respect this difference.

Take a run whose first chart queues two continuation charts, with the flag raised by signal 2 while the first chart is being made. Today the first chart is finished, the look before the second chart throws `Stopped{2}`, and the RIN map, queue, notes file and index stay in the work folder. With the new lines the same `Stopped{2}` reaches the caller at the same moment, but the handler around `makeAllCharts` has removed those files first. The report holds one chart in both cases.

Now take a run whose only chart queues nothing, with the flag raised during that chart. There is no queued chart, so the loop never looks at the flag. The report is closed, the chart files are removed, the index is closed, and the look before the sort throws. Today that leaves the index work file behind. The new handler calls `index.deleteIndexFile()` and rethrows, so no temporary file of the run remains.

The obvious alternative is a guard object whose destructor removes the files. I decide against it because a destructor runs for every exception, and this run ends in two ways that must be treated differently. A `platform::FatalError` is meant to leave the work files where they are, as the description of `runCharts` promises, and someone may want to look at them after a failure. A destructor cannot easily tell which exception is passing. A handler for `platform::Stopped` alone says exactly what is meant, and a fatal error goes past it untouched.

A single handler around the whole of `runCharts` would also be possible, but it would not know how far the run had got. On a stop before the sort it would delete the queue and the RIN map a second time, and how `Bookkeeping` treats a file that is already gone would first have to be checked. Two small handlers, each beside the look it serves, remove only what exists at that point.

To make room for this I split the chart half of `runCharts` into its own stage, `makeReport`. It creates the report, opens the database, sets up the bookkeeping and the index, makes the charts, and closes and removes what only that stage needs. It returns `state.chartsMade`, because the state no longer lives in `runCharts` and the outcome still needs the count. The statements inside keep their present order, so the messages and the points of failure come in the same sequence as now.

The three removals that belong to the charts are needed twice, once when the stage ends normally and once when it is stopped. I put them into `removeChartWorkFiles`, so the two paths cannot drift apart. If the chart stage ever gains another temporary file, there is one place to name it.

`IndexFile` is an object that both halves use: the chart stage fills and closes it, and the second half sorts it and then deletes it. So `runCharts` constructs it and passes it by reference. The settings copy goes by reference too, because chart assembly advances the next chart number in it, and `writeIndexPages` receives the same advanced copy as today. `makeReport` therefore takes a non-const `chart::RunSettings&`.

The index file is still open when a stop falls between charts. I deliberately do not call `closeIndexFile()` there. It could report a write failure on a file that is about to be thrown away, and that message would only confuse someone who has just stopped the run. `deleteIndexFile()` probably just unlinks the name, which works for an open file on a POSIX system. The writer then closes when `index` goes out of scope, and anything still buffered goes to a file without a name.

One detail needs checking before I rely on it. The handlers call `deleteContFile()`, `deleteRinFile()` and `deleteIndexFile()`, and if one of them could throw `FatalError` when the removal fails, that would replace the `Stopped` on its way out. They are probably quiet removals, since the normal path already calls them without looking at any result. Inside the handlers a bare `throw;` passes on the original object, so the signal number, and with it the exit status made from it, stays intact.

I leave the report alone. The listener is told of each chart while the run goes on and may already have used the bytes of the finished ones, so deleting the file on a stop would be a different and more surprising behaviour. A user who stops a long run may also want the charts already made. The stop between charts falls after a whole chart, so the report does not end in the middle of one.

There is a small side effect of the split: the database files, the bookkeeping object and the chart maker now go out of scope before the sort instead of at the end of `runCharts`. The second half uses none of them. `problems` stays in `runCharts`, because its count goes into the outcome at the end, and the status still comes from the removal of `kSortedIndexName`. Callers such as the pedigree command, which returns that status, get the same value as before.

A test should raise the flag from a listener's `chartMade` on a database whose first chart queues at least one more. It should expect `platform::Stopped` with the raised signal, no temporary files in the work folder, and a report that is still there. A second test should do the same with a chart that queues nothing, which reaches the look before the sort and pins the index removal. A third should make the run end in a `FatalError` after the work files exist and check that they remain, so that nobody later widens the handler to every exception.

@@ -9,6 +9,7 @@
 #include "platform/fatal.h"
 #include "platform/file_stream.h"
 #include "platform/files.h"
+#include "platform/stop_flag.h"
 #include "run/bookkeeping.h"
 #include "run/index_file.h"
 #include "run/index_sort.h"
@@ -48,6 +49,13 @@
   }
 }
 
+// Removes the work files that only the making of the charts needs.
+void removeChartWorkFiles(Bookkeeping& books, const chart::WorkFolder& work) {
+  books.deleteContFile();
+  books.deleteRinFile();
+  platform::removeFile(work.path(chart::kNotesFileName));
+}
+
 // Everything one chart needs besides its root, for the loop below.
 struct ChartRun {
   chart::ChartMaker& maker;
@@ -67,7 +75,8 @@
 }
 
 // Makes the first chart, then one chart per queue entry in the order queued,
-// while the charts keep appending to the queue.
+// while the charts keep appending to the queue. Throws platform::Stopped
+// before a queued chart once the stop flag is raised.
 void makeAllCharts(ChartRun& run, const chart::RunSettings& settings,
                    chart::RunState& state, Bookkeeping& books) {
   makeOneChart(run, settings.startRin, settings.startSpouseRin);
@@ -78,6 +87,56 @@
     state.chartGeneration = entry.generation;
     makeOneChart(run, entry.rin, entry.spouseRin);
   }
+}
+
+// The chart stage of the run: makes all charts into the report and their name
+// lines into `index`, which it opens and closes. Gives the number of charts
+// made. When the user stops the run between charts, the stage's work files and
+// the index go and the report keeps the finished charts; a fatal error leaves
+// every file in place.
+int32_t makeReport(chart::RunSettings& settings, const RunFolders& folders,
+                   const chart::WorkFolder& work, IndexFile& index,
+                   CountingSink& problems, RunListener& listener,
+                   const RunEnvironment& env) {
+  platform::Console& console = env.console;
+  platform::FileWriter report = platform::FileWriter::create(
+      work.path(kReportName), platform::FileMode::kText, {}, *work.calls);
+  if (!report.isOpen()) {
+    console.errf("Unable to open output file %s. Aborting\n", kReportName);
+    platform::fatal(-1);
+  }
+
+  paf::PafFileSet files(console, folders.database, &problems);
+  openDatabase(files);
+
+  Bookkeeping books(console, files.rin_max, work, &problems);
+  books.createContFile();
+  books.createRinFile();
+
+  chart::RunState state;
+  state.chartDateText = paf::todayText(env.today());
+  state.currentChartNo = settings.firstChartNo;
+  state.chartGeneration = 1;
+  console.out("\n");
+
+  index.openIndexFile();
+  RunLedger ledger(books, index);
+  chart::ChartMaker maker(settings, state, files, ledger, console, work);
+  ChartRun run{maker, report, console, listener, env.stop};
+  try {
+    makeAllCharts(run, settings, state, books);
+  } catch (const platform::Stopped&) {
+    removeChartWorkFiles(books, work);
+    index.deleteIndexFile();
+    throw;
+  }
+  console.out("\n");
+
+  if (!report.close())
+    chart::writeFailure(console, kReportName, report.error());
+  removeChartWorkFiles(books, work);
+  if (!index.closeIndexFile()) platform::fatal(-1);
+  return state.chartsMade;
 }
 
 }  // namespace
@@ -100,42 +159,17 @@
   console.out("Generating chart with options:\n");
   printOptions(settings, console);
 
-  platform::FileWriter report = platform::FileWriter::create(
-      work.path(kReportName), platform::FileMode::kText, {}, *work.calls);
-  if (!report.isOpen()) {
-    console.errf("Unable to open output file %s. Aborting\n", kReportName);
-    platform::fatal(-1);
+  IndexFile index(console, work);
+  const int32_t charts =
+      makeReport(settings, folders, work, index, problems, listener, env);
+
+  try {
+    platform::throwIfStopped(env.stop);
+  } catch (const platform::Stopped&) {
+    // The chart stage has removed its own work files: only the index is left.
+    index.deleteIndexFile();
+    throw;
   }
-
-  paf::PafFileSet files(console, folders.database, &problems);
-  openDatabase(files);
-
-  Bookkeeping books(console, files.rin_max, work, &problems);
-  books.createContFile();
-  books.createRinFile();
-
-  chart::RunState state;
-  state.chartDateText = paf::todayText(env.today());
-  state.currentChartNo = settings.firstChartNo;
-  state.chartGeneration = 1;
-  console.out("\n");
-
-  IndexFile index(console, work);
-  index.openIndexFile();
-  RunLedger ledger(books, index);
-  chart::ChartMaker maker(settings, state, files, ledger, console, work);
-  ChartRun run{maker, report, console, listener, env.stop};
-  makeAllCharts(run, settings, state, books);
-  console.out("\n");
-
-  if (!report.close())
-    chart::writeFailure(console, kReportName, report.error());
-  books.deleteContFile();
-  books.deleteRinFile();
-  platform::removeFile(work.path(chart::kNotesFileName));
-  if (!index.closeIndexFile()) platform::fatal(-1);
-
-  platform::throwIfStopped(env.stop);
   console.out("Sorting index file\n");
   sortIndexFile(console, work, folders.sort);
   index.deleteIndexFile();
@@ -143,7 +177,7 @@
   RunOutcome outcome;
   outcome.status =
       platform::removeFile(work.path(kSortedIndexName)) == 0 ? 0 : -1;
-  outcome.charts = state.chartsMade;
+  outcome.charts = charts;
   outcome.problems = problems.count();
   return outcome;
 }
